HostLog's gesture bookkeeping is more complicated than the rule it checks. wellFormed() counts an open-gesture depth per parameter ID and needs a second loop to inspect the counts, although a log that passes can only hold a depth of 0 or 1. The event letters are also spelled out separately where they are recorded and where they are checked, and both gesture callbacks repeat the same zero value. Please simplify this so that the rule reads directly from the code. Recorded events, the strings from kinds() and the verdicts of wellFormed() must stay as they are.

HostLog does two jobs that depend on each other. Its listener callbacks append events with a kind letter, a parameter ID and a value, and wellFormed() later reads those events back to decide whether the gestures were properly paired. The letters 'b', 'v' and 'e' are what connects the two jobs, yet each one is typed once in a callback and again in the check.

The check keeps a std::map from parameter ID to an int called depth. A begin tests depth++ > 0, an end tests --depth < 0, and a value tests depth != 1. After the loop, a second loop walks the map and returns false for any depth that is not 0. All of this is correct, but the reader has to work out the post-increment and the pre-decrement before the rule becomes clear, and the comments exist largely to explain those operators.

The counter is also more general than the rule needs. A second begin on an open ID returns false at once, so the loop never continues with a depth of 2. An end without a begin returns false at once, so it never continues with -1 either. While the loop is still running, every depth is therefore 0 or 1, which is simply whether a gesture is open for that ID.

A std::set of the IDs with an open gesture states exactly that. Inserting an ID reports through its second member whether the ID was new, which is the test for nesting. Erasing an ID returns how many elements went, which is the test for an end without a begin. Counting an ID tells whether a value arrives inside a gesture. When the events run out, open.empty() replaces the whole second loop.

I put the per-event step into a file-local function, applyEvent, that switches on the kind. wellFormed() then shrinks to a loop that stops at the first event that does not fit, followed by the check for gestures left open. Keeping three if statements inside the loop would also work, but a switch makes it plain that exactly one rule applies to each event, whereas the present code tests the kind three times in a row.

For the case labels I want names, so the three letters become constants in an unnamed namespace: gestureBegin, valueReport and gestureEnd. The callbacks use the same constants, so the recorder and the checker can no longer drift apart through a mistyped letter, which would compile without complaint today. An enum class would be stricter, but HostLog::Event declares kind as a char in the header, and the tests compare strings such as "bve" and "be". The letters are thus part of what the tests rely on, and the constants keep them unchanged.

The begin and end callbacks both write 0.0f as the value, and the comment explaining this sits in the begin callback only. A small helper, gestureEdge, builds the event from a kind and an ID and carries that comment, so the explanation covers both edges. The value callback keeps its own push_back, because it is the one place with a real value to store. I considered one helper that also calls idOf, but idOf is a private member, and sharing it would mean declaring something new in the header for very little gain.

kinds() wraps each letter in juce::String::charToString after a cast to juce_wchar. juce::String already has a stream operator for a plain char, and the kinds are all ASCII, so appending e.kind directly yields the same text. The filter on the ID and the order of the letters are not affected.

Take a log with one parameter and the kinds "bve". Under the present lines the depth goes to 1 at the begin, the value finds 1, the end brings it back to 0, and the second loop finds nothing wrong, so the result is true. Under the new lines the ID is inserted, found, and erased, and the set is empty at the end, so the result is true again.

Now take "bv", where the gesture is never closed. Today the first loop passes, the depth stays at 1, and the second loop returns false. With the set, both events are accepted, but the ID is still in it when the loop finishes, so open.empty() returns false. For "vbe", the present code finds a depth of 0 at the first event and returns false there, and the new code finds a count of 0 for the same event and also returns false.

Interleaved parameters deserve a thought, since a host may hear from two controls at once. A begin for one ID followed by a begin for another is not nesting today, because each ID has its own depth, and it is not nesting with the set either, because the two IDs are separate elements. Both containers order juce::String keys with the same default comparison, so they agree on which IDs count as equal. An empty log gives true before and after, and so does a log in which one ID opens and closes its gesture several times.

One more case is an event of some other kind. The events vector is public, so such an entry is possible in principle, although the callbacks record only the three letters. The present code matches none of its if statements for such an entry and carries on. The default branch of the switch returns true, which keeps that behaviour instead of quietly making the check stricter.

The change needs the <set> header, which I include in this file directly instead of relying on another header to bring it in. The class interface stays as it is: the helpers live in the unnamed namespace, and applyEvent and gestureEdge only use HostLog::Event, which is public. Nothing that uses HostLog has to be touched.

The window tests already assert host.wellFormed() and compare kinds() with "bve" and "be", so the accepting path and the letters are exercised. If someone wants to pin down the refusals as well, a test could fill events directly and expect false for "bbe", "e", "vbe" and "bv", and true for two interleaved parameters. These follow from the rule under the old code and the new code alike, so they would be a fair guard for this simplification.

@@ -8,8 +8,43 @@
  */
 #include "PanelTestSupport.h"
 
+#include <set>
+
 namespace vamor::test::panel
 {
+namespace
+{
+// The kinds of HostLog::Event. The tests compare the strings that kinds() builds from these
+// letters.
+constexpr char gestureBegin = 'b';
+constexpr char valueReport = 'v';
+constexpr char gestureEnd = 'e';
+
+// Gesture edges carry 0 as their value; only value reports carry the normalised value that was
+// reported.
+HostLog::Event gestureEdge (char kind, const juce::String& id)
+{
+    return { kind, id, 0.0f };
+}
+
+// Updates the set of IDs whose gesture is open with one event. Returns false when the event is not
+// allowed in that state.
+bool applyEvent (std::set<juce::String>& open, const HostLog::Event& e)
+{
+    switch (e.kind)
+    {
+        // A begin while one is already open for its ID counts as nesting.
+        case gestureBegin: return open.insert (e.id).second;
+        // An end needs an open begin.
+        case gestureEnd:   return open.erase (e.id) > 0;
+        // A value is allowed only while a gesture is open for its ID: "vbe" fails at its first
+        // event, "bve" passes.
+        case valueReport:  return open.count (e.id) > 0;
+        default:           return true;
+    }
+}
+} // namespace
+
 HostLog::HostLog (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
 HostLog::~HostLog() { processor.removeListener (this); }
 
@@ -24,19 +59,17 @@
 
 void HostLog::audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value)
 {
-    events.push_back ({ 'v', idOf (index), value });
+    events.push_back ({ valueReport, idOf (index), value });
 }
 
 void HostLog::audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index)
 {
-    // Gesture edges carry 0 as their value; only 'v' entries carry the normalised value that was
-    // reported.
-    events.push_back ({ 'b', idOf (index), 0.0f });
+    events.push_back (gestureEdge (gestureBegin, idOf (index)));
 }
 
 void HostLog::audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index)
 {
-    events.push_back ({ 'e', idOf (index), 0.0f });
+    events.push_back (gestureEdge (gestureEnd, idOf (index)));
 }
 
 juce::String HostLog::kinds (const juce::String& id) const
@@ -44,34 +77,19 @@
     juce::String s;
     for (const auto& e : events)
         if (e.id == id)
-            s << juce::String::charToString ((juce::juce_wchar) e.kind);
+            s << e.kind;
     return s;
 }
 
 bool HostLog::wellFormed() const
 {
-    // Open-gesture depth per parameter ID; operator[] starts an ID not seen before at 0.
-    std::map<juce::String, int> open;
+    // The parameter IDs whose gesture is open after the events seen so far.
+    std::set<juce::String> open;
     for (const auto& e : events)
-    {
-        auto& depth = open[e.id];
-        // The post-increment compares the depth from before this begin, so a begin while one is
-        // already open counts as nesting.
-        if (e.kind == 'b' && depth++ > 0)
+        if (! applyEvent (open, e))
             return false;
-        // An end with no open begin drives the depth below zero.
-        if (e.kind == 'e' && --depth < 0)
-            return false;
-        // A value is allowed only while exactly one gesture is open for its ID: "vbe" fails at its
-        // first event, "bve" passes.
-        if (e.kind == 'v' && depth != 1)
-            return false;
-    }
     // A gesture still open at the end fails too; for example, "bv" passes the loop but fails here.
-    for (const auto& [id, depth] : open)
-        if (depth != 0)
-            return false;
-    return true;
+    return open.empty();
 }
 
 void PanelInWindow::SetUp()
